The menu launch tests check a composed launch only through its command text, and no started program in them is given a condition argument. A wrong path, program name or program/document decision in the composed launch, or a damaged argument, could therefore go unnoticed. Please pin those results, including the argument the shell receives for a program with conditions. Date keywords should also be checked on both sides of a fiscal year change within one run, and catalogue lookups and the blank-or-Null rule for condition values checked directly. Rows stored in another slot should be shown not to launch.

The composing test reads a single result of `ComposeLaunch`. After `QVERIFY(command)` it compares `command->commandText` with the program folder plus the expected text, and there it stops. The returned `LaunchCommand` also carries `programName`, `path`, `isProgram` and `argumentText()`, and a click on a menu button probably depends on every one of them. A mistake in one of these can leave the command text correct.

The gap is most visible for the argument. The test that starts programs stores the value "1" for 売上入力 but adds no catalogue, so its program rows expect "/x/売上入力.exe|", with nothing after the bar. If the argument were cut one character too late, 000100 would reach the program as 00100. The command text would still be right, and the empty argument would still be empty.

I close this end to end, through `LaunchMenuEntry` and the fake shell. With the catalogue in place and the values "000100", "", "当期期首" and "今月", the clock that `Launch` sets to 2024-05-15 leads to the argument 00010099999920240401202405. The new test compares the whole list of started calls with one call that holds "/x/売上入力.exe" and that argument. This also proves that one click starts one program, opens no document and shows no message.

Two more rows cover the ends of that rule. With "000100" followed by a Null, only 000100 may reach the program, although "x" and "今月" are stored after the Null. With the first three values blank, the argument is empty even though the program has a catalogue row. That second case is worth keeping beside the first, because here the argument is empty by rule and not for want of a catalogue.

An alternative is to add an argument column to the existing composing rows. I decide against it, because that column would repeat the tail of each expected command text and would still say nothing about what the shell receives. A separate test through the shell checks the value where it matters. The comment about the "|" in the older test says that the argument is empty for a program, which is too broad once programs with conditions are tested, so I narrow it to programs in no catalogue.

In the composing test I do add the three remaining fields, since each follows from columns that the rows already have. The program name must equal the stored name, and the path must equal the folder plus the trimmed file. For the row with "  売上入力.exe  " the path therefore has no blanks, while `isProgram` must be false, because blanks after ".exe" make the entry a document. A file without a trailing blank, such as 売上入力.exe, must give true.

The next gap is time. The composing rows are evaluated on one day, so a keyword resolved once and kept would pass them. `ComposeLaunch` is documented as composing the launch at this moment, and a menu may well stay open past midnight. The useful border is the change of the fiscal year, where the keywords 当期期首 and 今月 both move.

The values for 15 May show that the year starts on 20240401, so 31 March 2024 belongs to the year before. On that day the stored values "1", "2", "当期期首" and "今月" must give 1220230401202403. One minute later, on 1 April, the same row in the same context must give 1220240401202404. I move the clock between two calls on one `Launch`, because building a second one would hide a value that was kept from the first.

Catalogue lookups are so far exercised only through composed texts. A direct test can state what the text does not tell: which catalogue answered, and that a Null item name stays without a value. I put 在庫照会 into the first table that `CatalogueTables()` names and also into ヌモリカ補助機能, with different item names. The lookup must answer with the first table and its 開始日付. Taking the first table from `CatalogueTables()` keeps the search order in one place, and it needs the schema header as an include.

The same test looks a program up by its command text. That text ends in the blank that precedes the conditions, so I pass "/x/年度別実績.EXE " with the blank and expect 年度別実績 in ヌモリカ補助機能, with 開始年度 as its second item name and no value for the fourth. A program ID that is in no catalogue must find nothing.

`HasConditionValues` has a narrow rule: it is false only when the first three values are all stored and blank. I check it on entries that `ReadMenuEntry` reads back from an installation, so that the difference between a blank and a Null survives storage as well. The values " ", "", "" and "今月" give false, because the fourth value does not count. A Null or a "1" as the third value gives true. Filling a `MenuEntry` by hand would be shorter to run, but it would skip the storage step where a Null is easily lost.

The test for rows that cannot launch covers a Null path, a Null name and another person's row, each in the slot that is clicked. It says nothing about a usable row stored in a different slot. I add one row in tab 1 and one in position 1, while the click stays at 0 and 0. I also check that `ComposeLaunch` answers with no result for each row, so a failure points to the composing step and not only to the silent shell.

The two `AddCatalogue` calls now serve several tests, so I move them into a helper in the anonymous namespace, next to `Launch`. The item names stay exactly as they are, because the expected texts rest on them. Only the composing test changes its setup for this, and its command text comparison stays as it is.

All expectations come from existing rows or from the documented contracts of the menu functions. The one assumption I make beyond them is that the helper for catalogue rows works for the first table of `CatalogueTables()`, which is probably ヌモリカ itself. The file comment also has to grow a little, since results are now read from the composed command and the catalogue entries as well as from the fakes.

@@ -3,12 +3,14 @@
  * text, and the catalogues added for the row's name shape which values it takes. LaunchMenuEntry
  * either starts a program or opens a document through the fake shell, and it skips rows it cannot
  * use. Each test fills a TestInstallation with catalogue and menu rows before building Launch,
- * which opens the environment and settings from that installation. Results are read from the fake
- * shell's started and opened calls and from the fake dialogs' informations.
+ * which opens the environment and settings from that installation. Results are read from the
+ * composed command, from the catalogue entries found, from the fake shell's started and opened
+ * calls and from the fake dialogs' informations.
  */
 #include <QTest>
 
 #include "MenuRows.h"
+#include "db/Schema.h"
 #include "env/CompanySettings.h"
 #include "env/Environment.h"
 #include "menu/Launch.h"
@@ -30,6 +32,15 @@
     }
     TestContext t;
 };
+
+// The catalogue rows of the two programs that take conditions in these tests. The fourth item name
+// of 年度別実績 is Null.
+void AddProgramCatalogues(const TestInstallation& install) {
+    AddCatalogue(install, "ヌモリカ", "売上入力",
+                 {"開始得意先コード", "終了得意先コード", "開始日付", "終了年月", "終了日付"});
+    AddCatalogue(install, "ヌモリカ補助機能", "年度別実績",
+                 {"printmode", "開始年度", "表示区分", kNull, "x"});
+}
 }  // namespace
 
 class TestMenuLaunch : public QObject {
@@ -75,10 +86,7 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, expected);
         TestInstallation install;
-        AddCatalogue(install, "ヌモリカ", "売上入力",
-                     {"開始得意先コード", "終了得意先コード", "開始日付", "終了年月", "終了日付"});
-        AddCatalogue(install, "ヌモリカ補助機能", "年度別実績",
-                     {"printmode", "開始年度", "表示区分", kNull, "x"});
+        AddProgramCatalogues(install);
         const QString folder = install.programFolder() + "/";
         // A path given with leading blanks gets two blanks on each side of the full path, while
         // the expected text has none, so the row checks that ComposeLaunch trims the stored path.
@@ -93,6 +101,28 @@
         // A missing result fails here, before the dereference on the next line.
         QVERIFY(command);
         QCOMPARE(command->commandText, folder + expected);
+        QCOMPARE(command->programName, name.toString());
+        QCOMPARE(command->path, folder + file.trimmed());
+        // Blanks after ".exe" make the entry a document, although its path is kept without them.
+        QCOMPARE(command->isProgram, !file.endsWith(' '));
+    }
+
+    void keywordsFollowTheDayOfTheLaunch() {
+        TestInstallation install;
+        AddProgramCatalogues(install);
+        AddMenuRow(install, {.name = "売上入力",
+                             .file = "/x/売上入力.exe",
+                             .values = {"1", "2", "当期期首", "今月"}});
+        Launch l(install);
+        // The last minute of one fiscal year and the first of the next, within the same run.
+        l.t.clock.current = QDateTime(QDate(2024, 3, 31), QTime(23, 59));
+        const auto before = ComposeLaunch(l.t.ctx, "ヌモリカマイメニュ", 0, 0);
+        QVERIFY(before);
+        QCOMPARE(before->argumentText(), QStringLiteral("1220230401202403"));
+        l.t.clock.current = QDateTime(QDate(2024, 4, 1), QTime(0, 0));
+        const auto after = ComposeLaunch(l.t.ctx, "ヌモリカマイメニュ", 0, 0);
+        QVERIFY(after);
+        QCOMPARE(after->argumentText(), QStringLiteral("1220240401202404"));
     }
 
     void startsProgramsAndOpensDocuments_data() {
@@ -101,7 +131,7 @@
         QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("messages");
-        // The started path ends with "|" because the joined argument is empty for a program.
+        // The started path ends with "|" because a program in no catalogue gets an empty argument.
         QTest::newRow("program") << "/x/売上入力.exe" << true << "/x/売上入力.exe|"
                                  << "" << QStringList{};
         QTest::newRow("capital EXE") << "/x/売上入力.EXE" << true << "/x/売上入力.EXE|"
@@ -142,23 +172,57 @@
         QCOMPARE(l.t.dialogs.informations, messages);
     }
 
+    void passesTheConditionsToTheProgram_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("defaults and keywords")
+            << QVariantList{"000100", "", "当期期首", "今月"} << "00010099999920240401202405";
+        QTest::newRow("up to a Null") << QVariantList{"000100", kNull, "x", "今月"} << "000100";
+        QTest::newRow("A to C blank") << QVariantList{" ", "", "", "今月"} << "";
+    }
+    void passesTheConditionsToTheProgram() {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, argument);
+        TestInstallation install;
+        AddProgramCatalogues(install);
+        AddMenuRow(install, {.name = "売上入力", .file = "/x/売上入力.exe", .values = values});
+        Launch l(install);
+        l.t.shell.startResult = true;
+        LaunchMenuEntry(l.t.ctx, 0, 0, "ヌモリカマイメニュ");
+        // The whole list is compared, so one click starts the program once.
+        QCOMPARE(l.t.shell.started, (QList<FakeShell::Call>{{"/x/売上入力.exe", argument}}));
+        QVERIFY(l.t.shell.opened.isEmpty());
+        QVERIFY(l.t.dialogs.informations.isEmpty());
+    }
+
     void rowsThatCannotLaunchAreSkipped_data() {
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QVariant>("file");
         QTest::addColumn<QString>("staff");
-        QTest::newRow("Null path") << QVariant("売上入力") << kNull << "00012";
-        QTest::newRow("Null name") << kNull << QVariant("/x/a.exe") << "00012";
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Null path") << QVariant("売上入力") << kNull << "00012" << 0 << 0;
+        QTest::newRow("Null name") << kNull << QVariant("/x/a.exe") << "00012" << 0 << 0;
         // Launch signs in 00012, so a row stored for 00013 belongs to another person.
         QTest::newRow("another person's row")
-            << QVariant("売上入力") << QVariant("/x/a.exe") << "00013";
+            << QVariant("売上入力") << QVariant("/x/a.exe") << "00013" << 0 << 0;
+        // The click goes to tab 0, position 0, which has no row in these two cases.
+        QTest::newRow("another tab")
+            << QVariant("売上入力") << QVariant("/x/a.exe") << "00012" << 1 << 0;
+        QTest::newRow("another position")
+            << QVariant("売上入力") << QVariant("/x/a.exe") << "00012" << 0 << 1;
     }
     void rowsThatCannotLaunchAreSkipped() {
         QFETCH(QVariant, name);
         QFETCH(QVariant, file);
         QFETCH(QString, staff);
-        TestInstallation install;
-        AddMenuRow(install, {.staff = staff, .name = name, .file = file});
-        Launch l(install);
+        QFETCH(int, tab);
+        QFETCH(int, position);
+        TestInstallation install;
+        AddMenuRow(install,
+                   {.staff = staff, .tab = tab, .position = position, .name = name, .file = file});
+        Launch l(install);
+        QVERIFY(!ComposeLaunch(l.t.ctx, "ヌモリカマイメニュ", 0, 0));
         LaunchMenuEntry(l.t.ctx, 0, 0, "ヌモリカマイメニュ");
         QVERIFY(l.t.shell.started.isEmpty());
         QVERIFY(l.t.shell.opened.isEmpty());
@@ -186,6 +250,45 @@
                  (QList<FakeShell::Call>{
                      {install.path("manual/ヌモリカマイメニュ.doc"), install.path("manual")}}));
     }
+
+    void looksProgramsUpInTheCatalogues() {
+        TestInstallation install;
+        AddProgramCatalogues(install);
+        // One program ID in two catalogues: the one searched first answers.
+        AddCatalogue(install, CatalogueTables().constFirst(), "在庫照会", {"開始日付"});
+        AddCatalogue(install, "ヌモリカ補助機能", "在庫照会", {"表示区分"});
+        Launch l(install);
+        const auto twice = LookupCatalogue(l.t.ctx, "在庫照会");
+        QVERIFY(twice);
+        QCOMPARE(twice->table, CatalogueTables().constFirst());
+        QCOMPARE(twice->itemNames[0].value_or(QString()), QStringLiteral("開始日付"));
+        // A command text ends in the blank that precedes the conditions.
+        const auto found = FindCatalogueEntry(l.t.ctx, "/x/年度別実績.EXE ");
+        QVERIFY(found);
+        QCOMPARE(found->table, QStringLiteral("ヌモリカ補助機能"));
+        QCOMPARE(found->itemNames[1].value_or(QString()), QStringLiteral("開始年度"));
+        QVERIFY(!found->itemNames[3]);
+        QVERIFY(!LookupCatalogue(l.t.ctx, "日報"));
+    }
+
+    void onlyStoredBlanksAreNoConditionValues_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("expected");
+        // The fourth value does not count.
+        QTest::newRow("A to C blank") << QVariantList{" ", "", "", "今月"} << false;
+        QTest::newRow("C Null") << QVariantList{"", "", kNull} << true;
+        QTest::newRow("C filled") << QVariantList{"", "", "1"} << true;
+    }
+    void onlyStoredBlanksAreNoConditionValues() {
+        QFETCH(QVariantList, values);
+        QFETCH(bool, expected);
+        TestInstallation install;
+        AddMenuRow(install, {.name = "売上入力", .file = "/x/売上入力.exe", .values = values});
+        Launch l(install);
+        const auto entry = ReadMenuEntry(l.t.ctx, "ヌモリカマイメニュ", 0, 0);
+        QVERIFY(entry);
+        QCOMPARE(HasConditionValues(*entry), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuLaunch)
